The receive buffer tests let several kinds of wrong gap accounting pass. The test for clearing is named for the gaps still ahead but sets up a single one, and it stops asking for the dropped count once new bytes are read. The test for dropped bytes does not check the count just before the gap is reached. I want the tests to pin down that gaps at different places are counted separately, each once and at its own place, also across a clear. That count tells the user where input went missing, so a wrong one must fail.

The gap contract of `ReceiveBuffer` has two halves. `Take` stops at a gap, and the gap shows up in `Dropped()` in the same `Take` that hands over the last byte before it. Whoever watches the count after each take uses it to mark the spot where bytes were lost, so a count that comes early, late or twice puts the mark in the wrong place. The present expectations check this contract only loosely, and some wrong implementations would satisfy all of them.

The clearest case is `ClearingCountsTheGapsStillAhead`. Its name is plural, but it fills 100 bytes, calls `Drop(7)` once and expects `Dropped()` to be 7 after `Clear`. If `Clear` counted just the oldest pending gap and discarded the others, this test would still see 7 and pass. A second gap has to be pending for the name to be true. Because a drop belongs to a full buffer, I take 40 bytes, put 40 more and drop 5. The first gap then has 60 bytes before it and the second has 100, and the right count after `Clear` is 12. The faulty version gives 7 and fails.

The same test ends by reading "new" and never looks at the count again. Suppose `Clear` counted the gaps but left them queued. The next takes would pass them a second time, and today nothing would notice. With both gaps pending, such a buffer could report 24 after "new" is read, where 12 is right. Asking for `Dropped()` again at that point catches it.

Clearing also has to keep stream positions consistent, because a gap is remembered by position. If the bytes thrown away by `Clear` were not accounted for in the read position, a gap that arises later would sit too far ahead and be counted late or not at all. So I fill the buffer again after "new", drop 4, take 99 bytes and expect 12 still, then take the last byte and expect 16. A buffer whose read position lags would stay at 12 at the end.

In the test for dropped bytes, the take of up to 1000 bytes returns 400 and the count goes to 320. The last time the count is known to be 0, those 400 bytes are all still in front of the gap. A buffer that counted the gap as soon as any take came near it would pass. Taking 399 bytes first and expecting 0 narrows this to a single byte. The oversized take then returns `Pattern(999, 1)`, still stops short of "after", and still brings the count to 320. The 400 bytes are still all compared, just in two pieces.

What remains is two gaps at different places during ordinary takes, which deserves its own test instead of more steps in an existing one. With a bound of 1000, I fill the buffer, drop 300, take 600, refill with 600 and drop 50. A take of exactly 400 ends at the first gap and must give 300. Asking for exactly 400 matters, since a buffer that counted a gap only when it cut a take short would not count it here. The next 500 bytes must leave 300 unchanged, and the last 100 bring it to 350. A buffer that merged the two gaps would show 350 too early.

I considered driving this with random drops against a model of the stream. That would cover more interleavings, but a failure would be harder to read, and the model would repeat the logic under test. Fixed numbers say directly which rule is broken, and the existing `Put`, `Get` and `Pattern` helpers are enough for them.

These expectations follow from the documented behaviour of `Take`, `Drop` and `Clear`, so the buffer itself should need no change. I have not traced the out-of-line code for `Clear`, and running the suite still has to confirm that part. The opening comment should also say that gaps are counted once and each at its own place, since that is now what the tests check.

@@ -1,7 +1,7 @@
 // The host receive buffer of a line that cannot be held back: bytes come out
 // whole and in order however reads and takes interleave, it grows only to
-// its bound, and bytes that found it full are counted at their place in the
-// stream.
+// its bound, and bytes that found it full are counted once, each gap at its
+// own place in the stream.
 #include "host/lines/receive_buffer.h"
 
 #include <gtest/gtest.h>
@@ -77,22 +77,53 @@
   EXPECT_EQ(Get(buffer, 600), Pattern(0, 600));
   ASSERT_EQ(Put(buffer, "after"), 5u);
   EXPECT_EQ(buffer.Dropped(), 0u);
+  // One byte short of the gap, it is still ahead.
+  EXPECT_EQ(Get(buffer, 399), Pattern(600, 399));
+  EXPECT_EQ(buffer.Dropped(), 0u);
   // A take never runs across the gap, and the one that reaches it counts it.
-  EXPECT_EQ(Get(buffer, 1000), Pattern(600, 400));
+  EXPECT_EQ(Get(buffer, 1000), Pattern(999, 1));
   EXPECT_EQ(buffer.Dropped(), 320u);
   EXPECT_EQ(Get(buffer, 1000), "after");
   EXPECT_EQ(buffer.Dropped(), 320u);
+}
+
+TEST(ReceiveBuffer, GapsAtDifferentPlacesCountOneByOne) {
+  ReceiveBuffer buffer(1000);
+  ASSERT_EQ(Put(buffer, Pattern(0, 1000)), 1000u);
+  buffer.Drop(300);
+  EXPECT_EQ(Get(buffer, 600), Pattern(0, 600));
+  ASSERT_EQ(Put(buffer, Pattern(1000, 600)), 600u);
+  buffer.Drop(50);  // full again, 600 bytes after the first gap
+  // A take that ends exactly at the first gap counts it, and it alone.
+  EXPECT_EQ(Get(buffer, 400), Pattern(600, 400));
+  EXPECT_EQ(buffer.Dropped(), 300u);
+  EXPECT_EQ(Get(buffer, 500), Pattern(1000, 500));
+  EXPECT_EQ(buffer.Dropped(), 300u);
+  EXPECT_EQ(Get(buffer, 1000), Pattern(1500, 100));
+  EXPECT_EQ(buffer.Dropped(), 350u);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ReceiveBuffer, ClearingCountsTheGapsStillAhead) {
   ReceiveBuffer buffer(100);
   ASSERT_EQ(Put(buffer, Pattern(0, 100)), 100u);
   buffer.Drop(7);
+  EXPECT_EQ(Get(buffer, 40), Pattern(0, 40));
+  ASSERT_EQ(Put(buffer, Pattern(100, 40)), 40u);
+  buffer.Drop(5);  // a second gap, behind the first
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.Dropped(), 7u);
+  EXPECT_EQ(buffer.Dropped(), 12u);
   ASSERT_EQ(Put(buffer, "new"), 3u);
   EXPECT_EQ(Get(buffer, 10), "new");
+  EXPECT_EQ(buffer.Dropped(), 12u) << "gaps counted by Clear must not count again";
+  // A gap that arises after clearing counts at its own place.
+  ASSERT_EQ(Put(buffer, Pattern(0, 100)), 100u);
+  buffer.Drop(4);
+  EXPECT_EQ(Get(buffer, 99), Pattern(0, 99));
+  EXPECT_EQ(buffer.Dropped(), 12u);
+  EXPECT_EQ(Get(buffer, 10), Pattern(99, 1));
+  EXPECT_EQ(buffer.Dropped(), 16u);
 }
 
 }  // namespace
